The text label tests use only comfortable input: every label that is drawn lies wholly inside the view, has letters in it, and uses one of the three defined alignments. The awkward cases are unpinned. Please cover labels cut off by the left or right edge of the view, a label that ends just before the view, empty and one-letter texts, and alignment numbers just outside the defined ones, which the engine treats as left-aligned. Also check that a shortened, emptied or realigned label stops being found on the cells it has left. The engine's behaviour must not change.

The tests describe a label well as long as nothing unusual happens to it. The box cases use HELLO and HI, and the drawing cases put ABC at places where all three letters fit in the window. The look-up test asks about columns 14 and 15 for a five-letter text that never changes. All of that should stay. What is missing is the input at the limits, where placement arithmetic and look-up by place are most likely to go wrong without anyone noticing.

The first gap is the alignment value. `Alignment` is declared with `int` as its underlying type, and its comment says that any value other than the three named ones draws as left-aligned. So an odd number is legal input with a defined result, yet the cases pass only `ALIGN_LEFT`, `ALIGN_CENTER` and `ALIGN_RIGHT`. If the fallback changed to centring, for example, these tests would still pass. I take the nearest number on each side, -1 and 3, because a wrong range comparison would most likely show there.

I give those two numbers names, `TOO_LOW_ALIGNMENT` and `TOO_HIGH_ALIGNMENT`, computed from the first and last enumerators. Both the box cases and the drawing cases need them, and a bare cast inside a table row would not explain itself. Converting them is well defined, because the enum has a fixed underlying type and so can hold every `int`.

For the box, HELLO with either number must give a left offset of 0. One label serves the whole table, so the row before matters: I put these rows after a right-aligned one, where the offset is -1 for a single letter. A setter that ignored the unknown number would then leave the box on the wrong side and fail. I do not check what `getAlignment` returns for such a number, since the header promises only the placement.

One letter is the smallest text that can still be placed wrongly. The centre shift is half the length rounded down, so for I it is 1 / 2 = 0 and the letter sits on the position itself. Right alignment shifts by the whole length, which gives -1. Rounding the half up would give -1 for the centred letter. HI cannot reveal that mistake, because 2 / 2 is exact. HELLO already catches it with its offset of -2, so the one-letter row adds the boundary rather than a new rule.

The second gap is the edge of the view. In the drawing test the view begins at (100, 50) and is 80 columns wide, so it shows world columns 100 to 179. Take ABC centred on (100, 52): it starts at column 99, so its letters fall on view columns -1, 0 and 1, and the expected set is (0, 2) and (1, 2). Left-aligned from column 178, the same text must ink columns 78 and 79 and lose its last letter. At present no row asks either question, so an engine that dropped a label as soon as one letter left the view would pass.

A right-aligned label at (100, 52) is a trap of its own. Its position is a cell of the view, but its letters occupy world columns 97 to 99, so nothing may be inked. Labels pinned to the view get the same treatment: one right-aligned at column 1 shows only its last letter in column 0, and one left-aligned at column 79 shows only its first letter there. The comparison is already between exact sets of cells, so a letter that wrapped round to the other side would fail as well.

These rows fit the existing table, because the loop already sets the pin, the position and the alignment, draws, compares and ends the frame. A separate test for clipping would repeat all of that setup. The empty text is different, because the table's label always says ABC, and adding a text column would touch every row for the sake of one case. It gets its own window test instead.

That test first shows ABC and ends the frame, then empties the text and draws once under each alignment, expecting no green cell each time. Going through the alignments matters because the shift is computed from a length of zero. Finally it sets a single letter while the label is still right-aligned at (5, 2) and expects exactly the cell (4, 2). Without that last step, a label that had simply stopped drawing would look correct.

The third gap is look-up after a change. The present look-up test checks columns 14 and 15 and then deletes the label, but it never asks whether a label that shrinks or moves around its position gives its old cells back. With SCORE right-aligned at column 10, columns 5 to 9 are covered and column 10 is free. With GO left-aligned at the same position, column 11 is covered and column 12 is free. The world probably keeps these boxes in its index by place, so a stale entry is a plausible way for this to break.

For the emptied label I ask only about column 11, which GO covered a moment earlier. I deliberately leave column 10 unchecked. The comment on `setCentered` says that an object whose box has no extent is still found at its corner, so asserting that column 10 is free would probably be wrong, and the label header does not settle the matter. I also leave the exact box of an empty text out of the box table for the same reason. Drawing nothing and releasing the neighbouring cell are the results a game depends on.

Both look-up tests need the same question answered, so the local lambda `found_at` becomes a `foundAt` helper on the fixture. It can be static because `world()` is static too. The existing test keeps both of its checks with the same columns and the same expected answers. The file's opening comment should also mention the limits now covered, so that it still describes what the tests are for. No engine code has to change, since each expectation follows from the headers or from the placement rule that these tests already state.

@@ -3,7 +3,8 @@
  * world finds and deletes it, and the cells it inks in a real window. Labels are made with plain
  * new and not deleted here: construction enters them into the world, which deletes them at
  * shut-down or after a mark. The window tests draw through the world and compare exact sets of
- * inked cells, so a stray or leftover cell fails too.
+ * inked cells, so a stray or leftover cell fails too. The cases include the limits: empty and
+ * one-letter texts, texts cut by an edge of the view, and numbers that name no alignment.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 
 using test::Cells;
 
-class TextObjectTest : public test::WorldTest {};
+// The numbers just outside the three alignments: the type holds every int, and a text with one of
+// these is placed as with ALIGN_LEFT.
+const Alignment TOO_LOW_ALIGNMENT = static_cast<Alignment>(ALIGN_LEFT - 1);
+const Alignment TOO_HIGH_ALIGNMENT = static_cast<Alignment>(ALIGN_RIGHT + 1);
+
+class TextObjectTest : public test::WorldTest {
+protected:
+  /// Whether the world finds any active object on the cell `where`.
+  static bool foundAt(Position where) { return !world().objectsAtPosition(where).isEmpty(); }
+};
 
 TEST_F(TextObjectTest, StartsAsASpectralTopLayerWhiteLeftAlignedWorldText) {
   auto *text = new TextObject("Lives: 3");
@@ -47,6 +57,12 @@
       {"HELLO", ALIGN_CENTER, -2},
       {"HELLO", ALIGN_RIGHT, -5},
       {"HI", ALIGN_CENTER, -1},
+      // Half of one letter rounds down to no shift at all.
+      {"I", ALIGN_CENTER, 0},
+      {"I", ALIGN_RIGHT, -1},
+      // These follow a right-aligned case, so a box left as it was fails.
+      {"HELLO", TOO_LOW_ALIGNMENT, 0},
+      {"HELLO", TOO_HIGH_ALIGNMENT, 0},
   };
   // One label serves all cases, so each setter has to bring the box up to date.
   auto *text = new TextObject;
@@ -62,18 +78,35 @@
 TEST_F(TextObjectTest, IsFoundOnItsCellsAndGoneAfterTheUpdateThatDeletesIt) {
   auto *text = new TextObject("SCORE");
   text->setPosition(Position(10, 3));
-  const auto found_at = [this](Position where) {
-    const ObjectList found = world().objectsAtPosition(where);
-    return !found.isEmpty();
-  };
   // Five letters from column 10 fill columns 10 to 14, so column 15 is the first one free.
-  EXPECT_TRUE(found_at(Position(14, 3)));
-  EXPECT_FALSE(found_at(Position(15, 3)));
+  EXPECT_TRUE(foundAt(Position(14, 3)));
+  EXPECT_FALSE(foundAt(Position(15, 3)));
 
   world().markForDelete(text);
   world().update();
 
   EXPECT_TRUE(world().getAllObjects(true).isEmpty());
+}
+
+TEST_F(TextObjectTest, IsNoLongerFoundOnCellsItsTextHasLeft) {
+  auto *text = new TextObject("SCORE");
+  text->setPosition(Position(10, 3));
+
+  // Right-aligned, the letters fill columns 5 to 9 and leave the position itself free.
+  text->setAlignment(ALIGN_RIGHT);
+  EXPECT_TRUE(foundAt(Position(5, 3)));
+  EXPECT_TRUE(foundAt(Position(9, 3)));
+  EXPECT_FALSE(foundAt(Position(10, 3)));
+
+  text->setAlignment(ALIGN_LEFT);
+  text->setText("GO");
+  EXPECT_TRUE(foundAt(Position(11, 3)));
+  EXPECT_FALSE(foundAt(Position(12, 3)));
+
+  // Column 10 is not asked about: a box without extent may still be found at its corner.
+  text->setText("");
+  EXPECT_EQ("", text->getText());
+  EXPECT_FALSE(foundAt(Position(11, 3)));
 }
 
 class TextObjectWindowTest : public test::WindowWorldTest {};
@@ -93,6 +126,14 @@
       {"world, right", false, Position(105, 52), ALIGN_RIGHT, {{2, 2}, {3, 2}, {4, 2}}},
       {"view, left", true, Position(5, 2), ALIGN_LEFT, {{5, 2}, {6, 2}, {7, 2}}},
       {"view, right", true, Position(79, 23), ALIGN_RIGHT, {{76, 23}, {77, 23}, {78, 23}}},
+      {"world, too low", false, Position(105, 52), TOO_LOW_ALIGNMENT, {{5, 2}, {6, 2}, {7, 2}}},
+      {"view, too high", true, Position(5, 2), TOO_HIGH_ALIGNMENT, {{5, 2}, {6, 2}, {7, 2}}},
+      // The view shows world columns 100 to 179; letters beyond them are lost, the others stay.
+      {"world, cut at the left", false, Position(100, 52), ALIGN_CENTER, {{0, 2}, {1, 2}}},
+      {"world, cut at the right", false, Position(178, 52), ALIGN_LEFT, {{78, 2}, {79, 2}}},
+      {"world, ending before the view", false, Position(100, 52), ALIGN_RIGHT, {}},
+      {"view, cut at the left", true, Position(1, 2), ALIGN_RIGHT, {{0, 2}}},
+      {"view, cut at the right", true, Position(79, 2), ALIGN_LEFT, {{79, 2}}},
   };
   // A world label at (105, 52) now shows at cell (5, 2), while a label in view takes its position
   // as the cell itself.
@@ -111,6 +152,28 @@
   }
 }
 
+TEST_F(TextObjectWindowTest, AnEmptyTextInksNothingUntilALetterFollows) {
+  auto *text = new TextObject("ABC");
+  text->setColor(GREEN);
+  text->setPosition(Position(5, 2));
+  world().draw();
+  GraphicsManager::getInstance().refreshDisplay();
+
+  text->setText("");
+  for (const Alignment alignment : {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT}) {
+    SCOPED_TRACE("aligned " + std::to_string(alignment));
+    text->setAlignment(alignment);
+    world().draw();
+    EXPECT_EQ(Cells{}, test::inkedCells(sf::Color::Green));
+    GraphicsManager::getInstance().refreshDisplay();
+  }
+
+  // The label is still right-aligned, so its one letter shows just before the position.
+  text->setText("C");
+  world().draw();
+  EXPECT_EQ((Cells{{4, 2}}), test::inkedCells(sf::Color::Green));
+}
+
 TEST_F(TextObjectWindowTest, ANewTextReplacesTheOldOnTheNextFrame) {
   auto *text = new TextObject("WWWW");
   text->setColor(CYAN);
